The REZ 500 download test reads three records, and it scripts the same reply for block 0 and block 1. A download that read the wrong block, or misplaced the first record of the next one, would still pass. Please cover downloads in both modes whose record counts end just before, at and just after a block boundary, plus one that reaches a third block, and check temperature, humidity and time of each record. Also pin down the block layout figures, the stop and next-block dates when one block is exactly full, and positive temperatures around the low byte's overflow. Existing checks must stay.

The hand-written download test builds one reply from a few data bytes, pads it with FF up to 257 bytes and scripts it as the answer to both "0000F" and "0001F". The logger reports "d000003", so three records are expected. That is a good test of the bytes inside a record, because the temperatures and humidities are written out by hand. It says little about how a download moves from one block to the next.

Two weaknesses follow from that setup. Three records fit easily into the first block, so the second block contributes nothing to what is checked. And because both block numbers give the same string, a request for the wrong one of the two returns the right data. An error in the block number or in the position of a later record could therefore pass this test.

The boundary matters most in mode 1. A record there has 3 bytes, and 85 of them use 255 of the 256 data bytes, so the last data byte holds no record. The decoder has to step over that byte before it takes record 85 from block 1. In mode 0 a record has 2 bytes and 128 of them fill the block exactly, so the same step has no spare byte. The two modes need separate cases.

I want a memory whose contents identify their own position. Reading k gets the temperature 7 * k - 600 tenths and the humidity k % 101. The temperature differs for every k, so a repeated, skipped or swapped block shows up at once. The humidity stays between 0 and 100, which keeps the rule for invalid humidity bytes out of this test. That rule already has its own checks.

Record 85 in mode 1 shows what this catches. Its temperature is -5 tenths, stored as FF FB, and its humidity is 85, stored as 55. Read correctly from the start of block 1, it gives -0.5 degrees and 85 %RH. If a decoder took the unused FF of block 0 as the first byte, it would see FF FF FB, which is -0.1 degrees and a humidity byte of 251, which counts as 0. With the present three records neither result is ever produced, so the test cannot tell them apart.

In mode 0, record 128 serves the same purpose. Its temperature is 296 tenths, or 29.6 degrees, while record 0 is -60.0 degrees. If block 0 were delivered again in place of block 1, record 128 would come out as -60.0 and fail. With today's scripted replies the two blocks are identical, so the same mistake would leave no trace.

For the counts I take 127, 128, 129 and 257 in mode 0, and 84, 85, 86 and 171 in mode 1. The first three of each group sit just below, at and just above one full block, where an off-by-one in the block count would do harm. The last one puts a single record into a third block, so that the block number has to advance more than once. Larger counts would repeat the same step without reaching a new condition.

An alternative would be to use the simulated logger, which generates its own readings and answers block requests. I prefer the scripted device that `CachedLogger` already holds. It keeps every expected value derivable from one short formula in the test, and no second model of the logger has to be right for the test to mean something. Writing out hundreds of records by hand is not practical either, so the generated memory complements the hand-written blocks and does not replace them.

The padding to 257 bytes is now needed in two tests, so it belongs in one small function that both use. The scripting of the "a" reply and of the block replies becomes a member of `CachedLogger`, which also builds the four-digit block number. The hand-written test still passes the same bytes for blocks 0 and 1 and still gets "a0", so its input and its checks do not change.

I have to be careful about how many blocks the download asks for. The present test already scripts a second block although three records need only one, so the download may well request a block beyond the last record. A scripted device does not answer an unknown request, and that would turn a harmless extra request into a time-out. I therefore append two unused blocks of FF bytes after the generated ones, and I make no claim about the exact number of requests.

The generator takes its records per block from `m_REZ500::RecordsPerBlock`. On its own that would be slightly circular, since a wrong value there would shape the test data too. A separate layout test removes the circle by fixing the figures as literals: 2 bytes, 128 records and 256 used bytes in mode 0, and 3 bytes, 85 records and 255 used bytes in mode 1. With 2048 blocks in the memory, the capacities are 262144 and 174080 records.

The derived dates depend on the same boundary. The existing cases have counts such as 64, 192 and 100, but none that fills a block exactly. With 128 records at 10 s, the stop lies 1280 s after the start and the next-block date 2550 s after it, which is 255 intervals, the last record of the second block. With 85 records at 60 s the values are 5100 s and 10140 s, the latter being 169 intervals. Both fit the pattern of the neighbouring cases, where 64 records also give 2550 s and 100 records also give 10140 s.

The temperature table gets the pair 00 FF and 01 00, that is 25.5 and 25.6 degrees. The table has the negative counterpart FF 00 at -25.6, but not the positive step where the low byte overflows into the high byte. The generated readings cross that step too, and a direct case makes a failure there easier to place than a mismatch somewhere in a long download.

For the comparisons I use `EXPECT_FLOAT_EQ` on generated temperatures, because the expected value is itself a division by 10 and I do not want to depend on how the decoder rounds the last bit. Humidity is a whole number and is compared exactly, with 0 expected in mode 0. Times keep the 1e-7 day tolerance of the existing download test, which is under a hundredth of a second and far below the one-minute interval. Before indexing, the test asserts the decoded count and the size of `T5Data`, so that a short download fails cleanly and does not read past the end of the vector. A trace with the mode, the count and the record index identifies the first wrong record.

@@ -1,5 +1,10 @@
 // The REZ 500's texts and numbers: date texts, the dates derived from the
-// logger information, and the bytes of a memory block.
+// logger information, the bytes of a memory block, and downloads of several blocks.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,49 @@
 vb::OleDate At(int y, int m, int d, int h, int n, int s)
 {
     return vb::DateSerial(y, m, d) + vb::TimeSerial(h, n, s);
+}
+
+// One stored reading: tenths of a degree and the humidity byte.
+struct StoredReading {
+    int tenths;
+    int humidity;
+};
+
+// Reading k of a generated memory. No two readings share a temperature, so a record taken from
+// the wrong place shows.
+StoredReading GeneratedReading(int k)
+{
+    return {7 * k - 600, k % 101};
+}
+
+// A block reply is 'F' followed by 256 data bytes; the bytes after `data` are FF, as in unused
+// memory.
+std::string BlockReply(const std::string& data)
+{
+    std::string reply = "F" + data;
+    reply.resize(257, '\xFF');
+    return reply;
+}
+
+// The replies for a memory of generated readings, block 0 first, then two unused blocks.
+std::vector<std::string> GeneratedBlocks(int mode, int records)
+{
+    const int perBlock = m_REZ500::RecordsPerBlock(mode);
+    std::vector<std::string> replies;
+    for (int first = 0; first < records; first += perBlock) {
+        std::string data;
+        for (int k = first; k < std::min(first + perBlock, records); ++k) {
+            const StoredReading reading = GeneratedReading(k);
+            const auto bits = static_cast<std::uint16_t>(reading.tenths);
+            data += static_cast<char>(bits >> 8);  // high byte first
+            data += static_cast<char>(bits & 0xFF);
+            if (mode == 1)
+                data += static_cast<char>(reading.humidity);
+        }
+        replies.push_back(BlockReply(data));
+    }
+    replies.insert(replies.end(), 2, BlockReply({}));
+    return replies;
 }
 
 // The text is dd.mm.yy hh nn ss; with tenSec the seconds are cut down to tens, so 59 becomes 50.
@@ -59,6 +107,15 @@
         EXPECT_TRUE(t5.OpenPort(kPort));
         t5.Version();
     }
+    // Scripts a download: no recording is running, and the request for block n gets blocks[n].
+    void AnswerDownload(const std::vector<std::string>& blocks)
+    {
+        peer->answers["a"] = "a0\r\n";
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            const std::string number = std::to_string(n);
+            peer->answers[std::string(4 - number.size(), '0') + number + "F"] = blocks[n];
+        }
+    }
     platform::FakeTime time;
     comm::StreamOpener opener;
     std::shared_ptr<ScriptedPeer> peer = std::make_shared<ScriptedPeer>();
@@ -80,7 +137,9 @@
         {"o 0, 0, 01.04.26 12 00 00", "d000000 05.03.26 07 08 50", 10, 0, 1270},
         {"o 0, 0, 01.04.26 12 00 00", "d000064 05.03.26 07 08 50", 10, 640, 2550},     // 1.5 blocks -> 2
         {"o 0, 0, 01.04.26 12 00 00", "d000192 05.03.26 07 08 50", 10, 1920, 2550},    // 2.5 -> 2
+        {"o 0, 0, 01.04.26 12 00 00", "d000128 05.03.26 07 08 50", 10, 1280, 2550},    // one full block
         {"o 1, 1, 01.04.26 12 00 00", "d000100 05.03.26 07 08 50", 60, 6000, 10140},   // 85 a block
+        {"o 1, 1, 01.04.26 12 00 00", "d000085 05.03.26 07 08 50", 60, 5100, 10140},   // one full block
         {"o 1, 2, 01.04.26 12 00 00", "d000001 05.03.26 07 08 50", 300, 300, 25200},
         {"o 0, 9, 01.04.26 12 00 00", "d000100 05.03.26 07 08 50", 0, 0, 0},           // unknown interval
     };
@@ -118,6 +177,7 @@
         {0, 215, 21.5f}, {255, 236, -2.0f}, {1, 44, 30.0f}, {255, 246, -1.0f},
         {0xFE, 0xD4, -30.0f},  // below -25.6: the high byte is not 255
         {0xFF, 0x00, -25.6f}, {0x80, 0x00, -3276.8f}, {0x7F, 0xFF, 3276.7f}, {0, 0, 0.0f},
+        {0x00, 0xFF, 25.5f}, {0x01, 0x00, 25.6f},  // the low byte overflows into the high byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_REZ500::DecodeTemperature(c.high, c.low), c.celsius) << int(c.high) << "," << int(c.low);
@@ -128,6 +188,23 @@
     EXPECT_EQ(m_REZ500::DecodeHumidity(255), 0.0f);
 }
 
+// A record never spans two blocks: 128 records of 2 bytes fill a block, while 85 records of 3
+// bytes leave its last data byte unused. The memory has 2048 blocks.
+TEST(Rez500Block, HoldsWholeRecordsInEachMode)
+{
+    struct Case {
+        int mode, bytesPerRecord, recordsPerBlock, dataBytesUsed, capacity;
+    };
+    const Case cases[]{{0, 2, 128, 256, 262144}, {1, 3, 85, 255, 174080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(m_REZ500::BytesPerRecord(c.mode), c.bytesPerRecord);
+        EXPECT_EQ(m_REZ500::RecordsPerBlock(c.mode), c.recordsPerBlock);
+        EXPECT_EQ(m_REZ500::DataBytesUsed(c.mode), c.dataBytesUsed);
+        EXPECT_EQ(m_REZ500::Capacity(c.mode), c.capacity);
+    }
+}
+
 TEST(Rez500Block, DownloadsHandWrittenBlocksInBothModes)
 {
     // Mode 1: 21.5 C 55 %RH, -30.0 C 101 %RH (invalid), 30.0 C 100 %RH;
@@ -143,17 +220,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // A block reply is 'F' followed by 256 data bytes; the padding fills with FF bytes up to
-        // 257.
-        std::string block = "F" + c.data;
-        block.resize(257, '\xFF');
+        const std::string block = BlockReply(c.data);
         const std::string o = "o " + std::to_string(c.mode) + ", 1, 01.04.26 12 00 00\r\n";
         // "d000003" gives three records, and interval field 1 gives 60 s, so the readings are one
         // minute apart.
         CachedLogger logger(o, "d000003 05.03.26 07 08 50\r\n");
-        logger.peer->answers["a"] = "a0\r\n";
-        logger.peer->answers["0000F"] = block;
-        logger.peer->answers["0001F"] = block;
+        logger.AnswerDownload({block, block});
         ASSERT_TRUE(logger.t5.ReadData());
         const auto& buffer = logger.t5.Buffer();
         ASSERT_EQ(buffer.T5RecNo, 3);
@@ -166,6 +238,37 @@
     }
 }
 
+// The counts lie just below, at and just above one full block, and one record into a third block.
+TEST(Rez500Block, DownloadsRecordsAcrossBlockBoundaries)
+{
+    struct Case {
+        int mode, records;
+    };
+    const Case cases[]{{0, 127}, {0, 128}, {0, 129}, {0, 257}, {1, 84}, {1, 85}, {1, 86}, {1, 171}};
+    const vb::OleDate start = At(2026, 3, 5, 7, 8, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", records " + std::to_string(c.records));
+        std::string count = std::to_string(c.records);
+        count.insert(0, 6 - count.size(), '0');
+        // Interval field 1: the readings are one minute apart.
+        CachedLogger logger("o " + std::to_string(c.mode) + ", 1, 01.04.26 12 00 00\r\n",
+                            "d" + count + " 05.03.26 07 08 50\r\n");
+        logger.AnswerDownload(GeneratedBlocks(c.mode, c.records));
+        ASSERT_TRUE(logger.t5.ReadData());
+        const auto& buffer = logger.t5.Buffer();
+        ASSERT_EQ(buffer.T5RecNo, c.records);
+        ASSERT_GE(buffer.T5Data.size(), static_cast<std::size_t>(c.records));
+        for (int k = 0; k < c.records; ++k) {
+            SCOPED_TRACE(k);
+            const StoredReading stored = GeneratedReading(k);
+            const auto& record = buffer.T5Data[static_cast<std::size_t>(k)];
+            EXPECT_FLOAT_EQ(record.Temp, static_cast<float>(stored.tenths) / 10.0f);
+            EXPECT_EQ(record.Humi, c.mode == 1 ? static_cast<float>(stored.humidity) : 0.0f);
+            EXPECT_NEAR(record.Time, start + k * 60 / 86400.0, 1e-7);
+        }
+    }
+}
+
 TEST(Rez500Text, HexStrShowsEachByte)
 {
     // Each byte becomes a blank and two upper-case hex digits, so an empty string gives an empty
